The FILELST sort tests cover what a real sort does to a list, but no test covers the answer a dry run gives about the same lines. If the two drift apart, an operator is told that a list is in order when the next run rewrites it, or the reverse. Please have the tests pin the dry run's three answers: already sorted, sorted and too many entries. They should include its dependence on the sort type, entries with several description lines, and lists at and just past the 1500-entry limit.

All but one of the `SortTest` cases work through `Sort()`, which writes a configuration with `SORTLST=Y` for area 1 and runs the built program. They then look at the list, the backup and the log. That covers `SortFileList` from the outside. The same header also declares `SortOutcomeOf`, which takes a list's lines and a sort type and says what sorting them would give, without writing anything. It is meant for a dry run, and these tests never ask it anything.

That is a real gap, because a dry run is useful only if its answer matches what the real sort then does. `SortOutcomeOf` probably shares its table and quicksort with `SortFileList`, but I have only the header's word for what it returns. A later change to one path could leave the other behind, and every present check would still pass. So I want the predicted outcome checked on the same lists as the real one.

I add a small member, `DryRunOutcome`, to `SortTest`. It reads the list from disk with `Lines(kList)` and passes the lines to `SortOutcomeOf` with the requested sort type. The alternative is to drive a dry run through the program, but that needs its configuration words and its messages, and I would be guessing both. Calling the function directly tests the answer itself, and reading from disk guarantees that both paths see the same lines. The helper takes a `std::int16_t`, as the function does, so no cast is needed.

The sort type deserves its own case. I use `A.ZIP` dated 12-31-99 followed by `B.ZIP` dated 01-01-00. By name they are in order, so type 1 must give `SortOutcome::AlreadySorted`. For type 0 the date keys are 19991231 and 20000101, so the second entry is newer, has to move to the front, and the answer must be `SortOutcome::Sorted`. If the dates were compared as stored, 12-31-99 would rank above 01-01-00 and the list would wrongly look finished. The dates therefore check the century as well as the type. The area itself has type 0, so a real sort afterwards must put `B.ZIP` and its further line first, which ties the prediction to the result.

Description lines are the second case. Each entry gets two continuation lines whose texts run backwards, `z` before `a` and `y` before `b`. With `A.ZIP` ahead of `B.ZIP` the answer must still be already sorted, since only entry lines have keys. When the two entries change places, each with its own lines, the answer must become sorted. A dry run that compared raw lines, or that ignored order altogether, would fail one of the two halves.

For the limit I reuse the lists of the existing 1500-entry test. The reversed list of 1500 entries is accepted and out of order, so before the real sort the dry run must say `SortOutcome::Sorted`. With one more line, whether an entry or a continuation line, the real sort leaves the list as it was and logs its refusal. The dry run has to answer `SortOutcome::TooManyEntries` for both. I ask after the check that the list is unchanged, so the question is about exactly the lines that were just refused.

The test for a list in order also gets one prediction, asked after the run. By then the list is known to hold the same bytes, and the log already says that it was already sorted, so the dry run must answer `SortOutcome::AlreadySorted`. I do not ask for that answer on larger lists that have just been sorted. Whether the quicksort exchanges records there depends on how it partitions, and that is not something to pin down by assumption.

The existing checks all stay as they are, and the new ones only read the list or write it inside the test's temporary directory. I rewrite the list in the description-line test with `WriteBytes` rather than building the board a second time, as the 1500-entry test already does. The comment at the top of the file lists what the tests cover, so it should mention the dry run too.

@@ -1,5 +1,6 @@
 // FILELST sorting lists: by name, newest first, already in order, the
-// 1,500-entry table, the break guard, and the walk's sort lines.
+// 1,500-entry table, the break guard, the walk's sort lines, and what a
+// dry run's sort says of the same lists.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,6 +44,8 @@
     Config({"[FILELST]", "SORTONLY=Y", "SORTLST=Y", "AREA=1"});
     RunOk();
   }
+  /// What a dry run's sort by `sortType` says of the list as it stands on disk.
+  SortOutcome DryRunOutcome(std::int16_t sortType) { return SortOutcomeOf(Lines(kList), sortType); }
 };
 
 TEST_F(SortTest, ByNameEachEntryKeepsItsOwnLines) {
@@ -76,6 +79,31 @@
   // that changes nothing.
   EXPECT_TRUE(fs::exists(OnC("FILES/UTIL/FILES.BAK")));
   EXPECT_TRUE(Logged("   - Already Sorted .... No works"));
+  EXPECT_EQ(DryRunOutcome(1), SortOutcome::AlreadySorted);
+}
+
+TEST_F(SortTest, TheDryRunAnswersForTheSortTypeItIsGiven) {
+  const std::string older = EntryLine("A.ZIP", 1, "12-31-99", "older"),
+                    newer = EntryLine("B.ZIP", 2, "01-01-00", "newer");
+  // By name the two are in order. Newest first they are not, because 01-01-00 lies in 2000.
+  ListOf(0, {older, ContinuationLine("a2"), newer, ContinuationLine("b2")});
+  EXPECT_EQ(DryRunOutcome(1), SortOutcome::AlreadySorted);
+  EXPECT_EQ(DryRunOutcome(0), SortOutcome::Sorted);
+  // The area has sort type 0, so the real sort has to move the newer entry to the front.
+  Sort();
+  EXPECT_EQ(Lines(kList),
+            (std::vector<std::string>{newer, ContinuationLine("b2"), older, ContinuationLine("a2")}));
+}
+
+TEST_F(SortTest, TheDryRunComparesEntriesNotTheirFurtherLines) {
+  const std::string a = EntryLine("A.ZIP", 1, "01-01-97", "a"), b = EntryLine("B.ZIP", 2, "01-01-97", "b");
+  // The further lines run backwards within each entry, which must not count as disorder.
+  ListOf(1, {a, ContinuationLine("z"), ContinuationLine("a"), b, ContinuationLine("y"), ContinuationLine("b")});
+  EXPECT_EQ(DryRunOutcome(1), SortOutcome::AlreadySorted);
+  // The same entries the other way round, each with its own lines.
+  WriteBytes(OnC(kList), CrLfText({b, ContinuationLine("y"), ContinuationLine("b"), a, ContinuationLine("z"),
+                                   ContinuationLine("a")}));
+  EXPECT_EQ(DryRunOutcome(1), SortOutcome::Sorted);
 }
 
 TEST_F(SortTest, NewestFirstAcrossTheCenturyThenByName) {
@@ -117,6 +145,8 @@
   };
   std::vector<std::string> lines = reversed(1500);
   ListOf(1, lines);
+  // The dry run has the same limit: 1500 entries are still sorted.
+  EXPECT_EQ(DryRunOutcome(1), SortOutcome::Sorted);
   Sort();
   EXPECT_EQ(Lines(kList), std::vector<std::string>(lines.rbegin(), lines.rend()));
 
@@ -127,6 +157,8 @@
     WriteBytes(OnC(kList), CrLfText(lines));
     Sort();
     EXPECT_EQ(Lines(kList), lines);
+    // The list is as it was, so the dry run is asked about the very lines that were refused.
+    EXPECT_EQ(DryRunOutcome(1), SortOutcome::TooManyEntries);
     // The refusal comes after the backup is made, so the backup holds the same 1501 lines as the
     // untouched list.
     EXPECT_EQ(ReadBytes(OnC("FILES/UTIL/FILES.BAK")), CrLfText(lines));
